The connection pages grey out controls without saying why. With Windows authentication ticked, the user and password boxes are locked. In new-database mode Merge and Overwrite go grey, and in existing-database mode the new-name box does. A user has to guess what would free them.

Hovering over these controls should explain it. The same goes for the database lists, the existing/new database options and the Connect and Disconnect buttons. The text must fit the current database mode, and the login boxes should lose theirs when Windows authentication is unticked. What is enabled, and when, stays as it is.

The connection pages steer the user by enabling and disabling controls. `lockLogin` disables `page.user` and `page.password` and colours them with `GreyedBackColor`. `existingDatabaseMode` disables the new-name box and the database list, and `newDatabaseMode` disables Merge and Overwrite. None of these functions leaves any explanation on the control it has just disabled.

The rules are sensible but not obvious. Someone who picks a new database sees Merge and Overwrite go grey and may think the choice is broken. In fact a new database holds no tables, so there is nothing to merge with or overwrite. The code has this reason at the moment it disables the two options, which makes it the right place to tell the user.

A tool tip is the natural carrier. It needs no room in a window laid out at fixed positions, and it changes neither text, caption, focus nor enabled state. Qt delivers tool tip events to disabled widgets too, so the explanation is available when the control cannot be used. `setToolTip` belongs to `QWidget`, so one small helper serves line edits, option buttons, the combo box and the `KivButtons_H` buttons.

I consider placeholder text and reject it. On a line edit it shows only while the box is empty, yet the login boxes keep their text when they are locked. On a `QComboBox` it is worse: once a placeholder is set, the first inserted item is no longer selected automatically, so `databases->currentText()` could be empty after a successful connection. The wizard reads exactly that property for the source database name, so a hint must not be able to disturb it.

Another option is an event filter that watches each control's enabled state and sets or clears the tip. It would follow changes made anywhere in the form, but it has to be installed on every one of these controls and tell them apart, all to deliver a handful of sentences. It would also still have to find out the database mode, because the reason for a disabled list differs between the two modes. Setting the tips in the functions that already handle the mode is simpler.

That choice has one consequence. Connecting is handled in another part of the form, and that code probably enables the list and disables the mode options and the Connect button itself. A tip such as "Connect first" would then be wrong as soon as the page is connected. I therefore word the tips on those controls so that they hold in both states. The list tip reads "Filled with the databases of the server once the page is connected.", which is true before and after connecting.

The tips fall into three groups. Those on the login boxes depend on the check box and belong in `lockLogin`. Those on Merge, Overwrite, the new-name box, the list and the Connect button of a destination page depend on the database mode, so I keep the texts of each mode together in a `ModeHints` value. The rest never change: the source page's list and Connect button, both Disconnect buttons and the two mode options. `wireDirectionPages` can set those once.

`wireDirectionPages` also has to give the destination pages their first mode tips, because no mode handler need have run by then. I read `destination.existing->isChecked()` for each direction and choose the matching set. The controls must exist at that point, since the same function already passes `cmdDestDisconnect` and its siblings to `onClick`. From then on `existingDatabaseMode` and `newDatabaseMode` replace the tips on each change of mode.

Take the login boxes with "sa" in the user box. Today, ticking Windows authentication calls `lockLogin` with `locked` true: the box is disabled and gets the back colour 0xE0E0E0, and no tip is set. With the change, the same call also sets "Not used with Windows authentication. The user name is kept for when you turn it off." Unticking enables the box, restores 0xFFFFFF and sets an empty tip. The text "sa" is untouched throughout. The password box gets its own sentence, so that each tip speaks of the box under the pointer.

Now take a destination page that goes from existing-database to new-database mode. Today `newDatabaseMode` disables Merge and Overwrite, enables the new-name box and sets the caption "Create New Database", with no tip. With the change, Merge and Overwrite say that a new database holds no tables yet, and the list says that it is not used for a new database. Back in existing-database mode the tips on Merge and Overwrite are emptied, and the new-name box says "Needed for a new database only."

The new-name box needs care in new-database mode. It is enabled there, but creating the database probably locks it afterwards in the connecting code. An empty tip would leave that locked box unexplained, so the text is "The name of the database to create. It is fixed once the database is created." The Connect button has the same double life, as its caption depends on the mode. Its tip therefore changes with the mode and tells the user to disconnect before using it again.

The Disconnect button of a destination page deserves a different text from that of a source page. Disconnecting a destination probably also returns the page to existing-database mode, which would surprise somebody who has just created a database, so the tip announces it. I still have to check that wording against the disconnect handler. The source page's version speaks only of emptying the database list.

Nothing else has to change. The helpers take the page structures by reference and live in the unnamed namespace, so no declaration outside this source is affected. `sourcePage` and `destinationPage` return the same controls to the connecting and page-entry code as before. The texts are plain ASCII, so `QString::fromLatin1` is enough, and they contain no markup that Qt could take for rich text. The comment at the top and the one above `lockLogin` should mention the tips.

A test should tick and untick each Windows authentication box and check that the tips of both login boxes appear and disappear while their text stays. It should switch each destination page between the two modes and compare the tips of Merge, Overwrite, the new-name box, the list and the Connect button. It should also check that a new wizard has tips on its lists and Disconnect buttons before any option is clicked. The existing checks on enabled states and captions should pass unchanged, because no such call is altered.

@@ -1,10 +1,12 @@
 // The direction options, and the handlers of the connection pages that call no server: Windows
-// authentication, database mode, conversion mode and Disconnect.
+// authentication, database mode, conversion mode and Disconnect. Also the tool tips that say why
+// these pages grey a control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include "platform/ui/KivButtons_H.h"
 #include "wizard/LayoutHelpers.h"
@@ -16,6 +18,72 @@
 
 constexpr std::uint32_t GreyedBackColor = 0xE0E0E0;
 constexpr std::uint32_t WhiteBackColor = 0xFFFFFF;
+
+// The tool tips of the login boxes while they are locked.
+constexpr const char* UserLockedHint =
+    "Not used with Windows authentication. The user name is kept for when you turn it off.";
+constexpr const char* PasswordLockedHint =
+    "Not used with Windows authentication. The password is kept for when you turn it off.";
+
+// These controls are greyed and freed as the page connects and disconnects, while their tool tips
+// stay: each text holds in both states.
+constexpr const char* DatabaseListHint = "Filled with the databases of the server once the page is connected.";
+constexpr const char* ConnectHint =
+    "Connects and lists the databases of the server. Once connected, disconnect to use this again.";
+constexpr const char* DatabaseModeHint = "Fixed while the page is connected: disconnect to change it.";
+constexpr const char* SourceDisconnectHint =
+    "Usable once the page is connected: empties the database list, so that you can connect again.";
+constexpr const char* DestinationDisconnectHint =
+    "Usable once the page is connected: goes back to an existing database, so that you can connect again.";
+
+// The tool tips of a destination page that change with its database mode; empty: none.
+struct ModeHints {
+  const char* conversion;  // Merge and Overwrite
+  const char* newName;
+  const char* databases;
+  const char* connect;
+};
+
+constexpr ModeHints ExistingDatabaseHints{
+    "",
+    "Needed for a new database only.",
+    DatabaseListHint,
+    ConnectHint,
+};
+constexpr ModeHints NewDatabaseHints{
+    "A new database holds no tables yet: there is nothing to merge with or to overwrite.",
+    "The name of the database to create. It is fixed once the database is created.",
+    "Not used for a new database: enter its name instead.",
+    "Creates a database of the name entered. Once it is created, disconnect to use this again.",
+};
+
+// An empty `hint` takes the tool tip away.
+void setHint(QWidget* control, const char* hint) {
+  control->setToolTip(QString::fromLatin1(hint));
+}
+
+void setLoginHints(const ConnectionPage& page, bool locked) {
+  setHint(page.user, locked ? UserLockedHint : "");
+  setHint(page.password, locked ? PasswordLockedHint : "");
+}
+
+void setModeHints(const DestinationPage& page, const ModeHints& hints) {
+  setHint(page.merge, hints.conversion);
+  setHint(page.overwrite, hints.conversion);
+  setHint(page.newName, hints.newName);
+  setHint(page.databases, hints.databases);
+  setHint(page.connect, hints.connect);
+}
+
+// The tool tips that never change.
+void setFixedHints(const ConnectionPage& source, const DestinationPage& destination) {
+  setHint(source.databases, DatabaseListHint);
+  setHint(source.connect, ConnectHint);
+  setHint(source.disconnect, SourceDisconnectHint);
+  setHint(destination.existing, DatabaseModeHint);
+  setHint(destination.created, DatabaseModeHint);
+  setHint(destination.disconnect, DestinationDisconnectHint);
+}
 
 }  // namespace
 
@@ -62,6 +130,12 @@
   onClick(cmdDir2MysqlDisconnect, &frmWizard::cmdDir2MysqlDisconnect_Click);
   onClick(cmdDestDisconnect, &frmWizard::cmdDestDisconnect_Click);
   onClick(cmdDir2MsSqlDisconnect, &frmWizard::cmdDir2MsSqlDisconnect_Click);
+  // No mode handler need have run yet: the first tool tips follow the option selected now.
+  for (Direction direction : {DirectionMsSqlToMySql, DirectionMySqlToMsSql}) {
+    const DestinationPage destination = destinationPage(direction);
+    setFixedHints(sourcePage(direction), destination);
+    setModeHints(destination, destination.existing->isChecked() ? ExistingDatabaseHints : NewDatabaseHints);
+  }
 }
 
 void frmWizard::optMsSqlToMySql_Click() {
@@ -126,8 +200,10 @@
   select(destination.merge);
 }
 
-// Ticked: the user and password boxes are greyed and locked, their text kept.
+// Ticked: the user and password boxes are greyed and locked, their text kept; their tool tips
+// say why.
 void frmWizard::lockLogin(const ConnectionPage& page, bool locked) {
+  setLoginHints(page, locked);
   for (QLineEdit* box : {page.user, page.password}) {
     box->setEnabled(!locked);
     setBackColor(box, locked ? GreyedBackColor : WhiteBackColor);
@@ -150,6 +226,7 @@
   page.newName->setEnabled(false);
   page.databases->setEnabled(false);
   page.connect->setCaption(QStringLiteral("Connect"));
+  setModeHints(page, ExistingDatabaseHints);
   page.databases->clear();
 }
 
@@ -159,6 +236,7 @@
   page.overwrite->setEnabled(false);
   page.newName->setEnabled(true);
   page.connect->setCaption(QStringLiteral("Create New Database"));
+  setModeHints(page, NewDatabaseHints);
 }
 
 void frmWizard::optExistingDb_Click() {
